The program test for the song starter leaves several ways through the dialog untested. It undoes a built 12-bar blues but never redoes it, and it builds a song only after a form has been picked. It also leaves the dialog without building only by Escape. Please cover these cases against the saved sketch: Ctrl+Y after the undo, "Build song" in a starter opened from the Sketch menu with nothing changed, undoing that song, and "Cancel" after a form has been chosen. A regression there could lose or replace a user's song unnoticed. Keep the existing checks.

The test drives the real program through the song starter and reads the outcome from the sketch file that Play writes. The blues part picks `formButtons[3]`, clicks `places.build`, compares the section names with what the engine builds for the same request, presses Ctrl+Z and expects the song before. The last part opens the starter from the Sketch menu and closes it with Escape. Those are sound checks, but they follow one narrow route through a dialog that replaces a whole song.

Three behaviours are missing. The first is redo: the window passes both Ctrl+Z and Ctrl+Y on to its panel, yet only `ctrl+z` is ever sent. The second is building without choosing a form, probably the commonest thing a hurried user does. The third is the "Cancel" button, which has a place of its own in `starterLayout` but is never clicked. In each case the user's song is at stake, so the sketch file is the right witness.

For redo, the natural place is directly after the existing undo check. The order becomes undo, redo, undo, with Play and a look at the sketch after each step. With `songBefore` equal to "Verse", the present lines see the blues names and then "Verse". The new lines see the blues names, "Verse", the blues names again and finally "Verse". The second undo shows that a redone build can itself be undone, and it also hands the remaining steps the same song they start from today.

Playing between undo and redo could look risky, because a Play that recorded a step of its own would spoil the history. The existing sequence already argues against that: it plays the built song first, and a single Ctrl+Z afterwards still brings back the song before. I therefore keep the Play in between, since it is what makes each state readable from the file.

For the untouched starter, I need the expected section names for a second form. The present code fills a `StarterControls`, sets its form to "blues", derives the request and the tempo, and collects the section names inline. Copying that block would leave two recipes that can drift apart, so I turn it into one local function, `builtSections`, that takes the form. The blues case passes "blues" and the new case passes the form of a default `StarterControls`.

Taking the form from `StarterControls().form` is deliberate. That struct holds "vcb" as its default and the starter panel starts from the same key, so the test states the intent, which is the form the starter opens with. It also avoids guessing which of the four form buttons stands for it. A literal list of section names would be worse, because it would fix the engine's choice of names in a test about the dialog.

The second build has to open the dialog again, and I use the Sketch menu for that and not the starter button. The layout input has a `starterVisible` switch, so the button probably goes away in some states of the song, and I do not want the new case to rest on when. The menu row is already used at the end of the test, as row 3 counted from zero, so a small `starterFromMenu` function can serve the build, Escape and "Cancel" alike.

I put this build after `rowBefore` has been captured and before the Melody Maker is opened. By then the menu bar's words have been found, and the song on show is "Verse" again, the same state in which the first build succeeds. Doing it after the melody would mean building over a song with a melody in it, and whether the program treats that differently is a separate question. The undo that follows restores "Verse" before the melody is written, so the later expectation of "Verse | melody" still means what it means now.

The "Cancel" case belongs at the end, next to Escape, because both must leave the song alone. To make it more than a second Escape, the test clicks the blues form first and then "Cancel". If the dialog applied a form as soon as it is chosen, or if "Cancel" built the song after all, the sketch would read as the blues names and no longer as "Verse | melody". An untouched dialog would not show the first of those faults.

Each new step needs the dialog to be ready before a click lands in it. The first opening waits for the window and for a width of 640, while the menu opening at the end waits only for the window's name. I gather the stricter form into `shownStarter`, which waits for the name and the width, activates the dialog and lets it settle for 400 ms. It returns an empty id when the dialog does not show in time, and each caller then fails with the program's log in the message.

The clicks also need the dialog's position at that moment. Today `dialogOrigin` comes from `box`, which describes only the first dialog. With several dialogs opened in turn, `clickOnStarter` asks for the geometry of the window it is given and adds the centre of the wanted area. For the first dialog this is the same arithmetic: a dialog at 480, 220 with a button centred at 100, 50 in the layout is clicked at 580, 270 either way.

Waiting for the dialog to close is the same expression in both places that use it, so it becomes `starterCloses`, with the same name pattern and the same limit of 10000 ms. The key presses on the main window become `pressOnRiffmill`, with the same activation and the same 400 ms pause as the present undo. That pause also matters for `playAndStop`, which recognises a write by a changed modification time, so I keep the rhythm of the existing steps.

All of this stays inside the one test. A separate test would need a second display, a second start of the program and much of the same geometry, only to arrive at the state this one already reaches. The cost is a longer run: two more dialog steps and several more Plays. I accept that, because each new check reads the saved song, and the comment above the test has to name the added steps so that it still describes the whole sequence.

What the test pins down at the end is compact. A build can be undone, redone and undone again; a starter with nothing changed builds the form it opens with, and that can be undone; Escape and "Cancel" build nothing. One limit remains: the comparison is by section names and the presence of a melody, so it does not tell two songs apart when those agree. That is how the existing checks read the sketch too, and I leave the reader as it is because the other keys of the file still have to be checked before a test relies on them.

@@ -22,8 +22,10 @@
 } // namespace
 
 // On a fresh data folder: the starter button opens "Song starter" over the Riffmill window, a 12-bar blues is
-// built and saved, Ctrl+Z brings the song before back, Song > "Melody Maker..." writes a melody that the sketch
-// file keeps and the Song menu then names, and Sketch > "New song from Song starter..." opens the starter again.
+// built and saved, Ctrl+Z brings the song before back and Ctrl+Y the blues, Sketch > "New song from Song
+// starter..." opens a starter that builds its first form when nothing is changed in it, Song > "Melody Maker..."
+// writes a melody that the sketch file keeps and the Song menu then names, and a starter left by Escape or by
+// "Cancel" builds nothing.
 TEST (SongToolsProgram, TheSongStarterAndTheMelodyMakerFromTheRiffmillWindow)
 {
     DisplayWithWindowManager screen;
@@ -70,6 +72,49 @@
         const auto written = waitFor ([&] { return scratch.getLastModificationTime() != before; }, 10000);
         clickAt (withoutStarter.stop.getCentre() + origin);
         return written;
+    };
+
+    const auto pressOnRiffmill = [&] (const juce::String& keys)
+    {
+        screen.x ({"xdotool", "windowactivate", "--sync", id});
+        screen.x ({"xdotool", "key", keys});
+        juce::Thread::sleep (400);
+    };
+
+    const auto places = zell::starterLayout (640, 560);
+    // The id of the starter's window once it shows at its full width, activated; empty when it does not.
+    const auto shownStarter = [&]
+    {
+        const auto shown = waitForWindow (screen, "^Song starter$", 10000);
+
+        if (shown.isEmpty() || !waitFor ([&] { return windowInfo (screen, shown).width == 640; }, 5000))
+            return juce::String();
+
+        screen.x ({"xdotool", "windowactivate", "--sync", shown});
+        juce::Thread::sleep (400);
+        return shown;
+    };
+    // Clicks the middle of one of the starter's places, wherever its window is.
+    const auto clickOnStarter = [&] (const juce::String& starter, juce::Rectangle<int> area)
+    {
+        const auto at = windowInfo (screen, starter);
+        clickAt (area.getCentre() + juce::Point<int> (at.x, at.y));
+    };
+    const auto starterCloses = [&]
+    { return waitFor ([&] { return waitForWindow (screen, "^Song starter$", 100).isEmpty(); }, 10000); };
+    // The section names of the song the starter builds in a form, its other controls as they open.
+    const auto builtSections = [] (const juce::String& form)
+    {
+        zell::StarterControls controls;
+        controls.form = form;
+        auto spec = zell::starterSpecFrom (riffmill::genreNames(), controls);
+        spec.bpm = zell::starterTempo (spec);
+        juce::StringArray names;
+
+        for (const auto& section : riffmill::buildStarterSong (spec).sections)
+            names.add (section.id);
+
+        return names.joinIntoString (" ");
     };
 
     ASSERT_TRUE (waitFor ([&] { return scratch.existsAsFile(); }, 10000));
@@ -92,30 +137,24 @@
     EXPECT_TRUE (shoot ("root", "starter-open").isValid());
 
     // "12-bar blues", then "Build song".
-    const auto places = zell::starterLayout (640, 560);
-    const juce::Point<int> dialogOrigin (box.x, box.y);
-    clickAt (places.formButtons[3].getCentre() + dialogOrigin);
-    clickAt (places.build.getCentre() + dialogOrigin);
-    ASSERT_TRUE (waitFor ([&] { return waitForWindow (screen, "^Song starter$", 100).isEmpty(); }, 10000));
+    clickOnStarter (dialog, places.formButtons[3]);
+    clickOnStarter (dialog, places.build);
+    ASSERT_TRUE (starterCloses());
     juce::Thread::sleep (600);
     EXPECT_TRUE (shoot (id, "starter-built").isValid());
 
-    zell::StarterControls controls;
-    controls.form = "blues";
-    auto spec = zell::starterSpecFrom (riffmill::genreNames(), controls);
-    spec.bpm = zell::starterTempo (spec);
-    juce::StringArray builtIds;
-
-    for (const auto& section : riffmill::buildStarterSong (spec).sections)
-        builtIds.add (section.id);
-
-    ASSERT_TRUE (playAndStop());
-    EXPECT_EQ (sketch(), builtIds.joinIntoString (" "));
-
-    // Ctrl+Z brings back the song before.
-    screen.x ({"xdotool", "windowactivate", "--sync", id});
-    screen.x ({"xdotool", "key", "ctrl+z"});
-    juce::Thread::sleep (400);
+    const auto blues = builtSections ("blues");
+    ASSERT_TRUE (playAndStop());
+    EXPECT_EQ (sketch(), blues);
+
+    // Ctrl+Z brings back the song before, Ctrl+Y the blues, and Ctrl+Z the song before once more.
+    pressOnRiffmill ("ctrl+z");
+    ASSERT_TRUE (playAndStop());
+    EXPECT_EQ (sketch(), songBefore);
+    pressOnRiffmill ("ctrl+y");
+    ASSERT_TRUE (playAndStop());
+    EXPECT_EQ (sketch(), blues);
+    pressOnRiffmill ("ctrl+z");
     ASSERT_TRUE (playAndStop());
     EXPECT_EQ (sketch(), songBefore);
 
@@ -147,6 +186,27 @@
     };
     const auto rowBefore = songMenuRow ("song-menu-before");
     ASSERT_TRUE (rowBefore.isValid());
+
+    // Sketch > "New song from Song starter..." (the fourth row) opens the starter too: its id, or empty.
+    const auto starterFromMenu = [&] (const juce::String& shotName)
+    {
+        screen.x ({"xdotool", "windowactivate", "--sync", id});
+        const auto chosen = menuBar.choose (0, 3, shotName);
+        EXPECT_TRUE (chosen);
+        return chosen ? shownStarter() : juce::String();
+    };
+
+    // Before any melody: "Build song" with nothing changed builds the form the starter opens with; Ctrl+Z undoes it.
+    const auto untouched = starterFromMenu ("sketch-menu-build");
+    ASSERT_TRUE (untouched.isNotEmpty()) << program.log.loadFileAsString();
+    clickOnStarter (untouched, places.build);
+    ASSERT_TRUE (starterCloses());
+    juce::Thread::sleep (600);
+    ASSERT_TRUE (playAndStop());
+    EXPECT_EQ (sketch(), builtSections (zell::StarterControls().form));
+    pressOnRiffmill ("ctrl+z");
+    ASSERT_TRUE (playAndStop());
+    EXPECT_EQ (sketch(), songBefore);
 
     screen.x ({"xdotool", "windowactivate", "--sync", id});
     ASSERT_TRUE (menuBar.choose (2, melodyRow, "song-menu"));
@@ -179,14 +239,20 @@
 
     EXPECT_TRUE (changed) << "see " << shots.getFullPathName();
 
-    // Sketch > "New song from Song starter..." (the fourth row) opens it too; Escape closes it, building nothing.
-    screen.x ({"xdotool", "windowactivate", "--sync", id});
-    ASSERT_TRUE (menuBar.choose (0, 3, "sketch-menu"));
-    const auto again = waitForWindow (screen, "^Song starter$", 10000);
-    ASSERT_TRUE (again.isNotEmpty()) << program.log.loadFileAsString();
-    screen.x ({"xdotool", "windowactivate", "--sync", again});
+    // Escape closes the starter, building nothing.
+    const auto escaped = starterFromMenu ("sketch-menu");
+    ASSERT_TRUE (escaped.isNotEmpty()) << program.log.loadFileAsString();
     screen.x ({"xdotool", "key", "Escape"});
-    ASSERT_TRUE (waitFor ([&] { return waitForWindow (screen, "^Song starter$", 100).isEmpty(); }, 10000));
+    ASSERT_TRUE (starterCloses());
+    ASSERT_TRUE (playAndStop());
+    EXPECT_EQ (sketch(), songBefore + " | melody");
+
+    // So does "Cancel", even with the blues already chosen.
+    const auto cancelled = starterFromMenu ("sketch-menu-cancel");
+    ASSERT_TRUE (cancelled.isNotEmpty()) << program.log.loadFileAsString();
+    clickOnStarter (cancelled, places.formButtons[3]);
+    clickOnStarter (cancelled, places.cancel);
+    ASSERT_TRUE (starterCloses());
     ASSERT_TRUE (playAndStop());
     EXPECT_EQ (sketch(), songBefore + " | melody");
 }
